In the handling of --fields and --code, the rule that only the first few names of a name table count, or all of them if the table is shorter, is spelled out again in every loop that walks a table. The exact and the looser search for an item are also two nearly identical hand-written loops. A loop that gets the limit wrong would accept a name that the default list or the error message leaves out. State the limit once and make the two searches easier to read. Results, matching order and error texts must stay as they are.

The list code takes a name table as a std::vector together with a separate count of how many of its names are in use. Neither value is enough alone, because the table could be longer than the count or shorter than it. Each loop therefore has to test both, and the condition `i < kinds && i < table.size()` appears in NamesOfMask and twice in ResolveList. JoinNames has the same test with `count` and `names.size()`. That makes four copies of one rule.

The copies have to agree for the options to make sense. If the search in ResolveList ran past the count, --fields would accept a name that JoinNames never offers in its "(names: ...)" text. If NamesOfMask stopped at a different place, the default list and the accepted names would differ. All four are correct today, so this is not a bug fix. The weakness is that nothing except careful copying keeps them in step.

What these functions really need is one sequence of usable names, already cut to the right length. std::span expresses that directly: a small helper takes the table and the count, and returns a view of the first `std::min(kinds, table.size())` names. NamesOfMask, JoinNames and ResolveList then take the span, and their only bound is its own size. The count also disappears from their parameter lists, so a caller can no longer pass a table with the limit forgotten inside one of them.

I consider copying the usable names into a new vector, which would give the same simple loops, but it would copy strings only to read them. Cutting the tables where they are loaded is another option. However, NameTables is a plain struct that any caller can fill, so this code would then depend on a promise made elsewhere. A view built at the four entry points keeps the rule next to the code that needs it.

A view raises the question of lifetime. The helper takes the table by const reference, and the entry points pass it a member of the `names` object they receive, which outlives the call. ResolveList and NamesOfMask both return vectors of std::string, so the results own their text and nothing keeps a span after the function returns. The header for std::span becomes a direct include, because this file now uses the type itself.

With the bound gone from the conditions, the two loops in ResolveList are ordinary searches. The first compares each name with the item, which is std::find. The second calls `match`, which is std::find_if, and it runs only when the first search ends at `names.end()`. The `std::optional<std::size_t>` and the `!found` test in each loop condition are then unnecessary, since the iterator already says whether something was found. The order matters here: the exact spelling must still be tried over all usable names before the looser match starts, and both algorithms return the earliest hit, as the loops do.

The example in the comment shows this. With the names {"Name", "N"} and the item "N", the present first loop passes "Name", sets `found` to 1, and the second loop does not run, so the result is "N". With the new lines, std::find returns an iterator to the second element, std::find_if is skipped, and the result is "N" again. A single search that accepted either kind of match would stop at "Name", which is why I keep two steps.

The mask code behaves the same way. For mask 5, the names {"A", "B", "C"} and a count of 5, the present loop stops at index 3 because of the table size and returns {"A", "C"}. With the new lines the span has three elements, the loop runs over the same indices 0 to 2, and the result is the same. For a table of seven names and a count of 5, both forms stop after index 4. An empty table gives an empty span, so the loops do nothing and each item of a non-empty list is refused as unknown.

I keep the index loop in JoinNames instead of testing whether `text` is empty before adding the separator. If the first name were an empty string, that test would drop a separator that today's code writes, and the message would change. The index loop in NamesOfMask stays as well, because the index is also the bit number. The messages for unknown and repeated items keep their wording, and main.cpp calls the four public functions with the same arguments as before.

Tests should pin the points where the limit and the order show. A table with more names than the count should have its surplus name refused, and that name should be absent from the "(names: ...)" list in the error text. A table shorter than the count should work with a mask whose higher bits are set. The {"Name", "N"} case should resolve "N" to the exact entry, and two items that resolve to the same name should still throw. Each of these expectations already holds for the present code, so such tests can be written against it first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "cli/options.h"
 #include "engine/number_format.h"
@@ -93,13 +94,18 @@
 
 namespace {
 
-// Bit i of the mask names table[i]. Bits at or beyond `kinds` or the table's size are ignored, so
-// mask 5 with names {A, B, C} gives {A, C}.
-std::vector<std::string> NamesOfMask(std::int32_t mask, const std::vector<std::string>& table,
-                                     std::size_t kinds) {
+// The part of a name table that is in use: its first `kinds` names, or all of a shorter table.
+// The result views the table and must not outlive it.
+std::span<const std::string> UsableNames(const std::vector<std::string>& table, std::size_t kinds) {
+    return std::span<const std::string>(table).first(std::min(kinds, table.size()));
+}
+
+// Bit i of the mask stands for names[i]. Bits without a name are ignored, so mask 5 with names
+// {A, B, C} gives {A, C}.
+std::vector<std::string> NamesOfMask(std::int32_t mask, std::span<const std::string> names) {
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < kinds && i < table.size(); ++i)
-        if (mask & (1 << i)) list.push_back(table[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (mask & (1 << i)) list.push_back(names[i]);
     return list;
 }
 
@@ -128,10 +134,10 @@
     return items;
 }
 
-// The table's names as one text, for the list shown when an item is unknown.
-std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+// The names as one text, for the list shown when an item is unknown.
+std::string JoinNames(std::span<const std::string> names) {
     std::string text;
-    for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) text += ", ";
         text += names[i];
     }
@@ -140,22 +146,21 @@
 
 // Resolves each item with `match`, refusing unknown and repeated items.
 template <typename Match>
-std::vector<std::string> ResolveList(std::string_view list, const std::vector<std::string>& table,
-                                     std::size_t kinds, const char* option, Match match) {
+std::vector<std::string> ResolveList(std::string_view list, std::span<const std::string> names,
+                                     const char* option, Match match) {
     std::vector<std::string> resolved;
     for (std::string_view item : SplitList(list)) {
-        std::optional<std::size_t> found;
-        // The exact spelling is tried over the whole table before the looser match. With names
+        // The exact spelling is tried over all the names before the looser match. With names
         // {"Name", "N"}, the item "N" resolves to "N" instead of taking "Name" by its first
         // letter. Under the looser match, the earliest name that fits wins.
-        for (std::size_t i = 0; i < kinds && i < table.size() && !found; ++i)
-            if (table[i] == item) found = i;
-        for (std::size_t i = 0; i < kinds && i < table.size() && !found; ++i)
-            if (match(item, table[i])) found = i;
-        if (!found)
+        auto found = std::find(names.begin(), names.end(), item);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return match(item, name); });
+        if (found == names.end())
             throw UsageError(std::string("unknown name '") + std::string(item) + "' in " + option +
-                             " (names: " + JoinNames(table, kinds) + ")");
-        const std::string& name = table[*found];
+                             " (names: " + JoinNames(names) + ")");
+        const std::string& name = *found;
         // Repeats are found after resolving, so "N" and "Name" naming the same entry are refused
         // as one name given twice.
         if (std::find(resolved.begin(), resolved.end(), name) != resolved.end())
@@ -168,16 +173,17 @@
 }  // namespace
 
 std::vector<std::string> DefaultFieldList(const ExportSettings& settings, const NameTables& names) {
-    return NamesOfMask(settings.Get(field::DataFieldMask), names.dataFieldNames, kDataFieldCount);
+    return NamesOfMask(settings.Get(field::DataFieldMask),
+                       UsableNames(names.dataFieldNames, kDataFieldCount));
 }
 
 std::vector<std::string> DefaultCodeList(const ExportSettings& settings, const NameTables& names) {
-    return NamesOfMask(settings.Get(field::CodeElementMask), names.codeElementNames,
-                       kCodeElementCount);
+    return NamesOfMask(settings.Get(field::CodeElementMask),
+                       UsableNames(names.codeElementNames, kCodeElementCount));
 }
 
 std::vector<std::string> ResolveFieldList(std::string_view list, const NameTables& names) {
-    return ResolveList(list, names.dataFieldNames, kDataFieldCount, "--fields",
+    return ResolveList(list, UsableNames(names.dataFieldNames, kDataFieldCount), "--fields",
                        [](std::string_view item, const std::string& name) {
                            if (EqualNoCase(item, name)) return true;
                            // The window tells the fields apart by their first letter.
@@ -188,7 +194,7 @@
 
 std::vector<std::string> ResolveCodeList(std::string_view list, const NameTables& names) {
     return ResolveList(
-        list, names.codeElementNames, kCodeElementCount, "--code",
+        list, UsableNames(names.codeElementNames, kCodeElementCount), "--code",
         [](std::string_view item, const std::string& name) { return EqualNoCase(item, name); });
 }
 
